The draw benchmark measures cubes that all stand still and cubes that onFrame turns all at once, but nothing in between. A typical scene has a few moving objects among many still ones, and today we cannot tell whether its frame costs about as much as a still scene or as a fully turned one. Please also measure scenes where onFrame turns one cube in a hundred, for the program's cubes and for the engine's hardware instances, with rows in the summary. A turned measurement should also fail if onFrame turned the wrong number of cubes.

The Scene enum lists what a draw measurement can show. Two of its values involve motion, Turned and InstancedTurned, and in both of them onFrame turns every cube in every frame. Still, Limit, Baked and Instanced change nothing between frames. So the benchmark covers the two ends of a scale, no motion and total motion, and has no point between them.

That gap matters because the two ends stress different things. A still scene lets any renderer reuse what it prepared for the previous frame, while a fully turned scene gives it nothing to reuse. A scene in which a few cubes move shows how costs grow with the number of changes. If a single moved cube forces all the others to be prepared again, the still figure looks good, the turned figure looks as expected, and nobody sees the problem.

The baked scene already hints at the same question. The seconds returned by bakeCubes are kept separately in drawFrames, so the file does care about the cost of setting up a static scene. That is a single cost paid before the frames start, though, and it says nothing about what a frame costs when some objects keep moving through the program's own scene functions.

I choose a fixed share, one cube in a hundred, rather than a fixed number of cubes. With a share, the figures at different scene sizes describe the same kind of scene, and a reader can compare how they grow. A fixed single cube would vanish in the noise of a large scene, and a large share such as one half would sit too close to the fully turned case to tell me much. The share becomes one named constant, kFewTurnedStep, so the Lua set-up, the check and the row labels cannot drift apart.

The set-up already has the right shape for this. It fills a Lua table called names, and onFrame walks that table with #names as its bound, so the number of turned cubes is decided entirely by what goes into the table. I only have to give the filling loop a step and append with names[#names + 1], because names[i] with a step of 100 would leave holes and make #names unreliable. The body of onFrame stays as it is, so the work per turned cube is the same in the new measurement as in the old one.

For 10000 cubes, the present set-up for Turned runs the loop from 1 to 10000 and puts o1 to o10000 into names, so onFrame makes 10000 setOrientation calls a frame. With the step, Turned passes 1 and gets exactly the same table in the same order. FewTurned passes 100 and gets o1, o101, o201 and so on up to o9901, which is 100 names and therefore 100 calls a frame. For 100 cubes, FewTurned holds just o1. The angle uses the index into names, so o101 is turned by angle + 2 degrees of yaw rather than angle + 101, which makes no difference to the cost.

The turned cubes are spread evenly through the order of creation rather than taken as the first hundredth. If the program or the engine groups cubes in some way, a block of neighbours could all fall into one group and make partial change look cheaper than it usually is. Evenly spaced names are the less flattering case, and closer to a scene whose moving objects are scattered among still ones.

I considered a second flag on drawFrames beside the Scene value, so that any scene could be combined with any share. That would allow combinations that make no sense, such as turning cubes in the Limit mesh, which has no separate cubes to turn. Two new enum values, FewTurned and InstancedFewTurned, keep the existing arrangement in which a Scene names one complete measurement. A small function, turnedStep, maps a Scene to its step, with 0 for the scenes in which nothing turns.

Three scenes now use the hardware instances, and the present code asks whether a scene is instanced in both the set-up and the clean-up, by comparing against two enum values each time. Missing the new value in the set-up would send it to createCubes, so it would quietly measure the program's cubes under the wrong name. Missing it in the clean-up would leave the instance manager behind for the next instanced measurement, which would probably fail when it makes a manager of the same name. I put the question in isInstanced so that both places give the same answer. Standing instances probably get some treatment as static, and that has to stay tied to Scene::Instanced alone, because InstancedFewTurned still moves some of its nodes.

The existing check compares the Lua global frames with state.iterations(), which proves that onFrame ran but not that it turned the right cubes. That was a small weakness while the loop always covered every cube, and it becomes a real one once a step decides the number. A wrong step would still count its frames correctly and report a plausible time for a different scene.

So turnedCount asks ObjectManager::getOrientation for each of the cubes and counts those whose angles are not near zero. onFrame gives every cube it turns a pitch of 30, and getOrientation returns the pitch in degrees as y, so the squared length of the angles is at least about 900 whatever the yaw happens to be. A cube that was never turned keeps angles of zero. The limit of 1 therefore separates the two cases with plenty of room for rounding.

The expected number is (n + step - 1) / step, the integer division rounded up, because the first cube is always included. That gives 100 for 10000 cubes and 1 for 100 cubes with the step of 100, and n itself with a step of 1. A size that is not a multiple also works: 250 cubes would give 349 / 100, which is 3, matching o1, o101 and o201. The count runs only when onFrame did run every frame, and it runs after the measured loop, so it adds nothing to the reported time. It applies to the fully turned scenes as well, which should already satisfy it.

In the summary I put the new rows together at the end of each scene size. The first sets the frame time beside the limit, as the other frame rows do. The next two set it beside the still and the fully turned measurement, since the question is which of them it resembles: a ratio near 1 against still means the cost follows the changes. A row with the draw calls helps explain the result, and the instanced row shows what the engine manages for the same scene. I add no goal, because the present goals are about cubes standing still or all turned, and I have no grounded limit for the new case; an invented one could turn a sound run into a missed goal.

The new measurements are registered through the same scenes table, so they exist at each size in counts under the names few-turned and instanced-few-turned, and they run in the quick pass too. The names, rows and goals that exist today stay as they are, although a full run takes somewhat longer. What a test should pin down is that every turned measurement ends without an error at each size, since the count check then vouches for the number of cubes turned, and that an instanced scene can follow another one, which shows that the manager is destroyed each time.

@@ -16,9 +16,10 @@
 #include <vector>
 
 // Frames a second of a scene of N cubes in the 800 x 600 window: made and
-// placed by Lua as a user would, once standing still and once all turned
-// every frame by onFrame, beside the limit of the same triangles: one mesh
-// of N cubes' worth drawn by the engine in one call.
+// placed by Lua as a user would, once standing still, once with one in a
+// hundred turned every frame by onFrame and once with all turned so, beside
+// the limit of the same triangles: one mesh of N cubes' worth drawn by the
+// engine in one call.
 
 namespace
 {
@@ -157,13 +158,54 @@
 
 enum class Scene
 {
-    Still,           // the program's cubes, nothing changes
-    Turned,          // the program's cubes, every one turned by onFrame every frame
-    Limit,           // one mesh of the same triangles
-    Baked,           // the same cubes baked into the engine's StaticGeometry
-    Instanced,       // the same cubes drawn by the engine's hardware instancing
-    InstancedTurned, // those turned every frame by onFrame
+    Still,              // the program's cubes, nothing changes
+    FewTurned,          // the program's cubes, one in kFewTurnedStep turned every frame
+    Turned,             // the program's cubes, every one turned by onFrame every frame
+    Limit,              // one mesh of the same triangles
+    Baked,              // the same cubes baked into the engine's StaticGeometry
+    Instanced,          // the same cubes drawn by the engine's hardware instancing
+    InstancedFewTurned, // those with one in kFewTurnedStep turned every frame by onFrame
+    InstancedTurned,    // those turned every frame by onFrame
 };
+
+// Where only a few cubes turn, one in this many does, spread evenly over
+// the scene: a few things moving among many that stand.
+constexpr int kFewTurnedStep = 100;
+
+// The step from one cube onFrame turns to the next, the first cube being
+// one of them; 0 where none turns.
+int turnedStep(Scene scene)
+{
+    switch (scene)
+    {
+    case Scene::Turned:
+    case Scene::InstancedTurned:
+        return 1;
+    case Scene::FewTurned:
+    case Scene::InstancedFewTurned:
+        return kFewTurnedStep;
+    default:
+        return 0;
+    }
+}
+
+bool isInstanced(Scene scene)
+{
+    return scene == Scene::Instanced || scene == Scene::InstancedFewTurned ||
+           scene == Scene::InstancedTurned;
+}
+
+// How many of the n cubes are turned: onFrame gives each cube it turns a
+// pitch of 30 degrees, whatever its yaw; the others keep angles of 0.
+int turnedCount(int n)
+{
+    const ObjectManager& objects = sharedObjects();
+    int count = 0;
+    for (int i = 1; i <= n; ++i)
+        if (objects.getOrientation(objectName(i)).squaredLength() > 1)
+            ++count;
+    return count;
+}
 
 // ---- Hardware instancing ----------------------------------------------------
 // The engine's basic hardware instancing hands each instance's world matrix
@@ -278,14 +320,15 @@
         createLimitMesh(n);
     else if (scene == Scene::Baked)
         bakeSeconds = bakeCubes(n);
-    else if (scene == Scene::Instanced || scene == Scene::InstancedTurned)
+    else if (isInstanced(scene))
         instanceCubes(n);
     else
         createCubes(n);
-    const bool turned = scene == Scene::Turned || scene == Scene::InstancedTurned;
+    const int step = turnedStep(scene);
+    const bool turned = step > 0;
     if (turned)
-        runSetupLua("names = {} for i = 1, " + std::to_string(n) +
-                    " do names[i] = 'o' .. i end angle = 0 frames = 0"
+        runSetupLua("names = {} for i = 1, " + std::to_string(n) + ", " + std::to_string(step) +
+                    " do names[#names + 1] = 'o' .. i end angle = 0 frames = 0"
                     " function onFrame(dt) angle = angle + 90 * dt frames = frames + 1"
                     " for i = 1, #names do setOrientation(names[i], angle + i, 30, 0) end end");
     ScriptManager* scripts = ScriptManager::instance();
@@ -307,6 +350,8 @@
     {
         if (!luaGlobalIs("frames", double(state.iterations())))
             state.SkipWithError("onFrame did not run every frame, or was removed");
+        else if (turnedCount(n) != (n + step - 1) / step)
+            state.SkipWithError("onFrame did not turn as many cubes as it should");
         runSetupLua("onFrame = nil names = nil angle = nil frames = nil");
     }
     if (scene == Scene::Baked)
@@ -315,7 +360,7 @@
         Engine::scene->destroyStaticGeometry("baked");
     }
     clearAllObjects();
-    if (scene == Scene::Instanced || scene == Scene::InstancedTurned)
+    if (isInstanced(scene))
         Engine::scene->destroyInstanceManager(kInstanceManager);
     if (scene == Scene::Limit)
         Ogre::MeshManager::getSingleton().remove(
@@ -338,9 +383,14 @@
     // A full run's repetitions each hold several frames even at 10,000 cubes.
     const bool quick = benchOptions().quick;
     const std::pair<const char*, Scene> scenes[] = {
-        {"still", Scene::Still},         {"turned", Scene::Turned},
-        {"limit", Scene::Limit},         {"baked", Scene::Baked},
-        {"instanced", Scene::Instanced}, {"instanced-turned", Scene::InstancedTurned}};
+        {"still", Scene::Still},
+        {"few-turned", Scene::FewTurned},
+        {"turned", Scene::Turned},
+        {"limit", Scene::Limit},
+        {"baked", Scene::Baked},
+        {"instanced", Scene::Instanced},
+        {"instanced-few-turned", Scene::InstancedFewTurned},
+        {"instanced-turned", Scene::InstancedTurned}};
     for (int n : counts)
         for (const auto& [kind, scene] : scenes)
         {
@@ -366,6 +416,17 @@
                         name("instanced", n), name("limit", n), kPerFrame);
         summary.addPair("  those instances turned by onFrame / the limit",
                         name("instanced-turned", n), name("limit", n), kPerFrame);
+        const std::string few = ", one in " + std::to_string(kFewTurnedStep) + " turned by onFrame";
+        summary.addPair("frame time, " + cubes + few + " / one mesh of their triangles",
+                        name("few-turned", n), name("limit", n), kPerFrame);
+        summary.addPair("  those few turned / all standing still", name("few-turned", n),
+                        name("still", n), kPerFrame);
+        summary.addPair("  those few turned / all turned by onFrame", name("few-turned", n),
+                        name("turned", n), kPerFrame);
+        summary.addSingle("  draw calls a frame, those few turned", name("few-turned", n),
+                          kBatches);
+        summary.addPair("  the engine's hardware instances, those few turned / the limit",
+                        name("instanced-few-turned", n), name("limit", n), kPerFrame);
     }
     summary.addGoal("10000 cubes standing still at 60 frames a second or more (a frame <= 16.7 ms)",
                     [](const Summary& s) { return framesAtLeast(s, name("still", 10000), 60); });
